The dissipation sheet has no dependable way to leave out a time line. A percentage of 0 still gets a line and a "T0" label when the pore pressure first rises and later falls back through its start value. Two equal percentages print the same line and label on top of each other. A percentage of 0 or less should switch its line off, and equal percentages should print once.

PlotAPPD ends by looping over TimeLine1 and TimeLine2. For each percentage it computes the pressure Vp and the time Tp, and calls PlotTLine when Tp is above 0. The percentage itself is never examined, so the measured curve alone decides whether a line appears. A user who wants one time line, or none, has no setting that reliably says so. 0 is the value such a user would naturally try.

Take samples of 0.35 MPa at 0 s, 0.40 MPa at 100 s and 0.30 MPa at 200 s, with Ui = 0.35, U0 = 0.05 and TimeLine1 = 0. No excess pressure has gone at 0 percent, so Vp is 0.35. GetTimeFromPercentage returns the latest time at which the test passes that pressure, which here lies between 100 s and 200 s. Tp is therefore above 0 and the sheet gets a line labelled "T0 = …". If the curve only falls from its first sample, the same setting probably gives a Tp of 0 and no line. With the new check, a percentage of 0 returns before anything is computed, so both curves get no line.

The second case is TimeLine1 = TimeLine2 = 50. The loop then makes two identical PlotTLine calls, and "T50 = 120 sec" is written twice at the same place when Tp is 120. PlotAPPD now draws the second line only when its percentage differs from the first, so that label appears once. Exact comparison suits this purpose, because 50 and 50.5 are different requests with different labels. If both settings are 0, the first call draws nothing and the second is skipped, which is the wanted result.

I move the body of the loop into a small helper, DrawTimeLine, which holds the rule for a single percentage, while the comparison of the two settings stays in PlotAPPD. I could keep the loop and add both conditions to it, but the equality check concerns the pair and would need extra state inside the loop. I also leave GetTimeFromPercentage alone. It answers a question about the curve, and making it return 0 for a percentage of 0 would mix a sheet option into that answer. Percentages above 100 keep their present treatment: a curve can fall below U0, particularly when U0 is the user's own value, so such a crossing can be real.

The defaults of 50 and 70 are positive and different, so those sheets keep both lines, in the same order and with the same label text. The Tp > 0 check also stays, because a test may never reach the requested pressure. A test should use a curve that rises before it falls and check that TimeLine1 = 0 gives no "T0" text while TimeLine2 = 70 still gives its label. A second test should set both percentages to 50 and expect exactly one "T50" label.

@@ -51,6 +51,26 @@
 {
     // Fixed notation, so 0.022 gives "0.022 MPa".
     return rtl::FloatToStrF(MPa, rtl::ffFixed, 5, 3) + QStringLiteral(" MPa");
+}
+
+// One time line with its label. A percentage of 0 or less switches the line
+// off, whatever the curve does.
+void DrawTimeLine(TPPDPlot &PPDPlot, double Perc, double U0, double Ui, PageCanvas &ACanvas,
+                  const TDissipation &ADissipation)
+{
+    // Without this check a curve that rises first and later falls back through Ui would get a
+    // "T0" line.
+    if (Perc <= 0)
+        return;
+    // Example: Perc = 50 with Tp = 120 draws a line labelled "T50 = 120 sec" up to the 50 %
+    // pressure.
+    const double Vp = GetValueFromPercentage(Perc, U0, Ui, ADissipation);
+    const double Tp = GetTimeFromPercentage(Perc, U0, Ui, ADissipation);
+    if (Tp > 0)
+        PPDPlot.PlotTLine(Tp, Vp,
+                          QStringLiteral("T") + rtl::FloatToStr(Perc) + QStringLiteral(" = ") +
+                              rtl::FloatToStr(Tp) + QStringLiteral(" sec"),
+                          ACanvas);
 }
 
 } // namespace
@@ -210,17 +230,10 @@
     if (ASettings.dispqcplot)
         DrawQcCurve(plot, PPCalfac, ACanvas, ADissipation);
 
-    // Example: TimeLine1 = 50 with Tp = 120 draws a line labelled "T50 = 120 sec" up to the 50 %
-    // pressure.
-    for (double p : {ASettings.TimeLine1, ASettings.TimeLine2}) {
-        const double Vp = GetValueFromPercentage(p, U0, Ui, ADissipation);
-        const double Tp = GetTimeFromPercentage(p, U0, Ui, ADissipation);
-        if (Tp > 0)
-            plot.PlotTLine(Tp, Vp,
-                           QStringLiteral("T") + rtl::FloatToStr(p) + QStringLiteral(" = ") +
-                               rtl::FloatToStr(Tp) + QStringLiteral(" sec"),
-                           ACanvas);
-    }
+    DrawTimeLine(plot, ASettings.TimeLine1, U0, Ui, ACanvas, ADissipation);
+    // Equal percentages would print the same line and label on top of each other.
+    if (ASettings.TimeLine2 != ASettings.TimeLine1)
+        DrawTimeLine(plot, ASettings.TimeLine2, U0, Ui, ACanvas, ADissipation);
     // Every path returns true, including the one for a test without samples.
     return true;
 }
